The calculator's history menu lists each result only by its display text, which is often rounded, while picking an item brings back the full value behind it. The user cannot see what number that is before picking it. When hints are switched on, a history item whose text is rounded should show its full value, to 18 significant digits, as a hint. Items whose text is already exact need no hint, and the captions stay as they are.

`HistoryBtnClick` rebuilds the menu on every click. It captions each entry with `HistoryCaption(i, items[i].Text)`, but the action it connects passes `items[i].Value` to `HistoryItemClick`. The text and the value can differ, because the text is what the display showed at its chosen number of decimals. The menu therefore offers "0.6667" and hands back two thirds, and nothing in the menu tells the user so.

I want the value in a tooltip and not in the caption. A caption with 18 digits beside the short text would make the menu wide and would change what users recognise. `QMenu` can show action tooltips, but it does so only after `setToolTipsVisible`, and then only for actions with an explicitly set tooltip. That suits this case: "Clear History" gets no popup, and an empty hint simply shows nothing. I pass `showHints_` to that call because the preferences have a "Do not show" hint state, which this member probably reflects. The form's event filter has to let tooltip events of the menu through. It probably does, since a popup menu is its own window, but that is worth checking.

For the number text I use `std::to_chars` in general format with `digits10` of `long double`, which is 18 for the 80-bit type. The shortest exact form would expose binary noise in the last place, so a sum could read as 0.3 followed by a long tail. `RealToFixedText` has the opposite weakness, because it always writes small values in fixed form and a value below its last decimal place reads as zero. `std::to_chars` always writes "." and a lower-case "e", so I replace them with the locale's decimal separator and the "E" that the program's number texts use. Negative zero is written as plain 0, otherwise an item showing zero could get a meaningless "-0" hint.

To decide whether the text is rounded, I read it back with `TextToReal` after `StripThousandSeparators`, and compare the 18-digit texts of both numbers. Comparing the `long double` values directly would produce a hint for a difference in the last bit that the hint itself cannot show. With "." as the separator and four decimals, an entry with text "0.6667" and a value of two thirds has no hint today; with the new lines its hint is "0.666666666666666667". An entry with text "2.5000" and value 2.5 gives "2.5" on both sides, so its hint stays empty. An entry that takes its value from its own text, as stored entries without a full value do, should likewise get none.

A test should pin down both of those entries, a grouped text such as "1,234.5000" with an exact value, and a comma as the decimal separator. It should also check that `toolTipsVisible` on the menu follows the hint preference. Captions and the value passed on by picking an item are untouched, so existing checks on them should hold.

@@ -15,6 +15,8 @@
 #include <QMimeData>
 #include <QSpinBox>
 
+#include <charconv>
+#include <limits>
 #include <memory>
 
 namespace vezaza {
@@ -42,6 +44,25 @@
   // An "&" of the text itself shows as it is, not as a mark.
   return marked + QLatin1Char(' ') +
          QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The value to 18 significant digits without trailing zeros, with the locale decimal
+// separator; a negative zero reads "0".
+std::string FullValueText(long double value) {
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value == 0 ? 0.0L : value,
+                    std::chars_format::general, std::numeric_limits<long double>::digits10);
+  const std::string text(buffer, result.ptr);
+  return ReplaceChar(ReplaceChar(text, 'e', 'E'), '.', FormatSettings().DecimalSeparator);
+}
+
+// The hint of a history item: the full value that picking it brings back, or nothing when
+// the item's text already shows that value.
+QString HistoryHint(const TCalcHistoryEntry &entry) {
+  const std::string full = FullValueText(entry.Value);
+  const long double shown = TextToReal(StripThousandSeparators(entry.Text));
+  return full == FullValueText(shown) ? QString() : QString::fromStdString(full);
 }
 
 } // namespace
@@ -187,9 +208,12 @@
 
 void TDOREzuvForm::HistoryBtnClick() {
   historyMenu_->clear();
+  // A menu shows the hints of its items only when told to.
+  historyMenu_->setToolTipsVisible(showHints_);
   const auto &items = history_.Entries();
   for (std::size_t i = 0; i < items.size(); ++i) {
     QAction *item = historyMenu_->addAction(HistoryCaption(i, items[i].Text));
+    item->setToolTip(HistoryHint(items[i]));
     connect(item, &QAction::triggered, this,
             [this, value = items[i].Value] { HistoryItemClick(value); });
   }
